When a save cannot be read, the reader reports an errno saying why, but the failed-step test would accept a wrong or empty reason. The test should hold the reader to the errno of a failed stat, open, fstat or read call, because users need the real cause.

The `faults` table gives an errno for each step that goes wrong, but the checks after the read only look at `ops.Fired()`, the `CannotRead` status, the empty bytes and the descriptor count. The errno goes in and is never compared with what comes out in `result.error`. The result's `error` field is documented as the errno explaining why the file could not be read, so a reader that lost that value would break its promise without failing here. The table also starts at open, although the reader looks at a path before opening it, and that look can fail too.

I compare `result.error` with `fault.error` in the same loop, since the table already holds the expected value and a separate test would repeat the setup. I also add a stat fault with `ELOOP` and move fstat from `EIO` to `EOVERFLOW`. Stat, open, fstat and read then each carry a different errno, so a value taken from another step's failure cannot pass by coincidence.

The shrinking read needs care. There the later reads answer 0 instead of -1, so no system call supplies an errno, and the `EIO` in that row says nothing about what the reader should report. I leave `error` unchecked for that step, while its status, empty bytes and descriptor count are checked as before. For the stat fault I also expect `FileType::Unknown`, because a path that could not be looked at has no known kind. The comment on the descriptor count has to mention stat as well, since nothing is open at that point.

As an example, take a reader that answers `CannotRead` with `error` left at 0 when open fails with `EACCES`. The present checks accept it, whereas the new comparison fails because it expects `EACCES`. A correct reader returns `EACCES` for open and `EOVERFLOW` for fstat, and passes both. I rely on the reader making its stat call through the replaceable file operations, as its documentation says; otherwise `ops.Fired()` would fail for the new row.

@@ -227,8 +227,11 @@
         FileStep step;
         int error;
     } faults[] = {
+        // Each call that answers -1 has an errno of its own, so a reason taken from another step
+        // cannot pass for the right one.
+        {"stat", FileStep::Stat, ELOOP},
         {"open", FileStep::Open, EACCES},
-        {"fstat", FileStep::Fstat, EIO},
+        {"fstat", FileStep::Fstat, EOVERFLOW},
         {"read", FileStep::Read, EIO},
         {"file shrinks while read", FileStep::ShrinkingRead, EIO},
     };
@@ -249,8 +252,16 @@
         EXPECT_TRUE(ops.Fired());
         EXPECT_EQ(result.status, file::FileReadStatus::CannotRead);
         EXPECT_TRUE(result.bytes.empty());
-        // The count matches both when open fails and when a later step fails after the file was
-        // opened, so the reader closes the file on each failure path.
+        // A shrinking file makes read answer 0, not -1, so no call gives an errno to expect there.
+        if (fault.step != FileStep::ShrinkingRead) {
+            EXPECT_EQ(result.error, fault.error);
+        }
+        // A path that could not be looked at has no known kind, though a regular file is there.
+        if (fault.step == FileStep::Stat) {
+            EXPECT_EQ(result.type, file::FileType::Unknown);
+        }
+        // The count matches both when stat or open fails and when a later step fails after the
+        // file was opened, so the reader closes the file on each failure path.
         EXPECT_EQ(OpenDescriptorCount(), descriptors);
     }
 }
